Labels along a level number or date x axis can overlap, most visibly on bar charts with few bars. The number of labels to skip is worked out as if the ticks were spread over the whole plot. On such charts the margin for the outer bars leaves the ticks on only part of it, so labels that seem to have room are drawn over each other. The shown labels should be as far apart on the drawn axis as the existing gap rule intends, also on reversed axes and with uneven date ticks. Axes whose labels already keep that distance should look as they do today.

LabelStride decides which labels a horizontal axis shows, and its aim is that they do not touch. For a level number or date axis it divides the plot width by the number of labels, calls the result the room of one label, and takes the ceiling of the widest label plus s_gap over that room. It never looks at where the ticks really are. The result is sure to be right only if the ticks are at least as far apart as that average share.

MakeAxis breaks that assumption on purpose. It saves the domain as tickDomain before it applies the margin, and then widens axis.domain on either side where it does not yet reach the margin beyond the data. Its own comment says that ticks stay within the domain before the margin. The ticks can therefore cover only part of the axis, while LabelStride still divides the full plot width among them.

The chart renderer passes SmallestHalfGap as that margin for bars on a number or date x axis, so the effect is largest when there are few bars. Take two bars at 0 and 10. Half their gap is 5, so the domain grows from 0 to 10 into -5 to 15, and the ticks sit on the middle half of the axis. With many bars the half gap is a small part of the extent, and the error is hardly noticeable.

Here are numbers for that case. Suppose the plot is 400 pixels wide, the axis uses all of it, and there are six ticks at 0, 2, 4, 6, 8 and 10. If the widest label measures 50 pixels, it needs 56 with the gap. The present room is 400 / 6, about 66.7 pixels, so the stride is 1 and every label is drawn. On the scale one unit is 20 pixels, so neighbouring ticks are 40 pixels apart, and labels 50 pixels wide can overlap by 10. With the new check, stride 1 fails because 40 is less than 56. Stride 2 puts the shown labels 80 pixels apart and passes, so the labels at 0, 4 and 8 remain.

I want to measure the distance on the scale itself, through Axis::Pixel, because that is what the reader of the chart sees. A small helper, LabelsClear, walks over the labels that a given stride would show and checks that each one is at least the needed width from the one before. LabelStride raises the stride until this holds. This also covers pixels that the axis keeps free at its ends, because they are already part of the scale.

Another way would be to pass LabelStride a corrected width, such as the pixels between the first and the last tick. That repairs the margin case but still assumes even spacing, and date ticks need not be even: months differ in length. Using the smallest distance between neighbours for all of them would be safe, but one short step could then hide more labels than necessary. Checking the labels that are actually shown avoids both problems.

I keep the present estimate as the starting point instead of searching from 1. The average share can be smaller than the true tick distance when the ticks reach both ends of the plot, so a search from 1 would sometimes show more labels than today. That would change charts that have no problem. Take the example in the existing comment, with 10 labels on 400 pixels and 90 pixels needed. The estimate is 3. If the ticks run from one end to the other, they are about 44.4 pixels apart, so every third one is about 133 pixels from the next. The check passes at once and the stride stays 3.

The edge cases are simple. A reversed axis gives decreasing pixels, so the helper compares absolute distances. The search always ends: it stops once the stride reaches the number of labels, and then the first label alone is shown, which is the limit the estimate already has. The cost is small as well, because a larger stride never has more pairs to check. Categorical axes and vertical labels return before any of this, so their results do not change.

The check needs the axis to have its pixel range when the stride is worked out. LabelStride is called from DrawAxis, which is meant to run after the layout has set the range, so this should already hold. I state it in the comment at that call. I also note next to the margin in MakeAxis that the ticks may not fill the axis, since that fact is easy to miss from the label code.

A test should build a number axis from 0 to 10 with a margin of 5, give it a range and labels that fit the average share but not the real tick distance, draw it, and check that neighbouring tick labels are at least the widest label plus s_gap apart. The same axis with reverse set should keep the same labels. A third case, with ticks reaching both ends and enough room, should pin down that every label is still drawn.

@@ -4,7 +4,9 @@
  * ChooseCategoryLabelAngle levels, slants or stands category labels upright and shortens any that
  * are too deep. ThinCategoryLabels reads that angle to set labelStride, and Axis::Thin drops
  * numeric ticks that sit too close in pixels. DrawAxis and DrawGridlines then emit lines and text
- * into the SceneBuilder, with DrawAxis reading the stride and angle set by the earlier steps.
+ * into the SceneBuilder, with DrawAxis reading the stride and angle set by the earlier steps. For
+ * a level number or date x axis DrawAxis works out the stride itself, from the pixels between the
+ * ticks whose labels it would show.
  */
 #include "chart/ChartAxis.h"
 
@@ -20,6 +22,17 @@
 
 // Clamps the margin-widened domain so it stays finite when data lie near the limits of double.
 constexpr double s_largestValue = std::numeric_limits<double>::max();
+
+// Whether the labels shown at this stride (0, stride, 2 * stride...) have their ticks at least
+// `needed` pixels apart. Measured on the scale, because ticks need not be evenly spaced (months)
+// nor reach the ends of the plot. A reversed axis runs leftwards, hence the absolute distance.
+bool LabelsClear(Axis const &x, std::size_t stride, double needed) {
+    for (std::size_t i = stride; i < x.ticks.size(); i += stride) {
+        if (std::abs(x.Pixel(x.ticks[i]) - x.Pixel(x.ticks[i - stride])) < needed)
+            return false;
+    }
+    return true;
+}
 
 // Every k-th label, so that labels along a horizontal axis do not touch.
 std::size_t LabelStride(Axis const &x, double plotWidth) {
@@ -29,14 +42,22 @@
     // With fewer than two labels, or with vertical labels, every label is shown.
     if (x.labels.size() < 2 || x.style->tickLabel.orientation == OrientationVertical)
         return 1;
-    // A 400-pixel plot with 10 labels gives 40 pixels of room; if the widest label plus the gap is
-    // 90, the stride is ceil(90/40) = 3. Room is kept at 1 pixel or more so a tiny plot cannot
-    // divide by almost nothing.
-    double const room = plotWidth / static_cast<double>(x.labels.size());
-    double const stride = std::ceil((x.MaxLabelWidth() + s_gap) / std::max(room, 1.0));
+    std::size_t const count = x.labels.size();
+    double const needed = x.MaxLabelWidth() + s_gap;
+    // The first estimate shares the plot evenly. A 400-pixel plot with 10 labels gives 40 pixels
+    // of room; if the widest label plus the gap is 90, the estimate is ceil(90/40) = 3. Room is
+    // kept at 1 pixel or more so a tiny plot cannot divide by almost nothing.
+    double const room = plotWidth / static_cast<double>(count);
+    double const estimate = std::ceil(needed / std::max(room, 1.0));
     // Compared as doubles: a label wider than the largest size_t must not wrap.
-    return stride < static_cast<double>(x.labels.size()) ? static_cast<std::size_t>(std::max(stride, 1.0))
-                                                          : x.labels.size();
+    std::size_t stride =
+        estimate < static_cast<double>(count) ? static_cast<std::size_t>(std::max(estimate, 1.0)) : count;
+    // The ticks may share less than the whole plot: between two bars at 0 and 10 they take its
+    // middle half, so six ticks on 400 pixels stand 40 apart, not 67. The stride grows until the
+    // shown labels are clear of each other; at the count of labels only the first is left.
+    while (stride < count && !LabelsClear(x, stride, needed))
+        ++stride;
+    return stride;
 }
 
 // Dates print as day then year; numbers print through FormatTickNumber with a zero step.
@@ -261,7 +282,9 @@
     }
     // Ticks stay within the domain before the margin: no tick past the data's sign.
     Interval const tickDomain = axis.domain;
-    // The margin only widens the domain and never narrows it, and a fixed range ignores it.
+    // The margin only widens the domain and never narrows it, and a fixed range ignores it. The
+    // ticks keep to tickDomain and so may cover only part of the axis: with data from 0 to 10 and
+    // a margin of 5, its middle half. LabelStride measures their distance for that reason.
     if (margin > 0 && !settings.fixedRange)
         axis.domain = {std::min(axis.domain.min, std::max(values.min - margin, -s_largestValue)),
                        std::max(axis.domain.max, std::min(values.max + margin, s_largestValue))};
@@ -359,7 +382,9 @@
                 build.Line(edge, p, edge + half, p, style.tickMark, "minor-tick-mark");
         }
     }
-    // Vertical numeric axes draw every label; only categorical ones use the stride.
+    // Vertical numeric axes draw every label; only categorical ones use the stride. Along a
+    // horizontal numeric axis LabelStride measures the ticks in pixels, so the axis must have its
+    // final range (SetRange) by now.
     std::size_t const stride = horizontal ? LabelStride(axis, plot.w) : axis.categorical ? axis.labelStride : 1;
     TextStyle const &label = style.tickLabel;
     bool const turned = label.orientation == OrientationVertical;
